The voice settings dialog tests can miss a mix-up between the six speaker rows. Not every test button is seen to speak its own row's voice and sentence, and the save test never uses six different choices. Engine failures are tried at only one step each for the all-voices button and for a voice test. Please cover each row separately, and cover failures at the other steps of listing voices. Also check that OK works again after a failed save, and that refilling, testing and cancelling leave an existing settings file unchanged. The dialog must not change.

The dialog has six combo boxes that look alike and six settings keys that follow one standard order. The mistake I most expect there is a crossed connection, where one row's button or key ends up attached to another row. A test catches that only if the rows hold different values, so I start by asking where the present checks let two rows look the same.

Saving is the clearest case. The existing save test ends with `selections(next).first()`, which looks at the first row of the next window and expects "Eng One". If the B English and C English keys were exchanged, that line would still pass. I want one test in which all six rows hold different values, so that any exchange changes the result.

The lists make this easy. Without a catalogue every list holds all ordinary voices whatever their language, so I can add six voices named "Voice 1" to "Voice 6" and select one per row. They come after the voices in `kOrdinaryVoices`, so row `i` selects index `kOrdinaryVoices.size() + i`. After OK, `readSpeakerVoices` must return exactly "Voice 1" to "Voice 6". With the B English and C English keys exchanged it would return "Voice 5" in third place and "Voice 3" in fifth, and the comparison would fail.

The same test then opens a second window on the saved file. The file has speaker keys but no catalogue, so the lists are filled from the engine and the saved choices are selected, which the dialog's header describes for `fillLists`. Comparing all six selections covers the reading direction too. I also compare one list's entries with the ordinary voices followed by the six new ones, which confirms that the window really took the path without a catalogue.

The test buttons have a similar gap. The table in `testVoice_data` mixes kinds of voice with row numbers, and its last two rows, "Gone" and the null selection, speak nothing at all. I add a spoken case for A Japanese, B English, B Japanese and C English. Each selects a voice other than "Eng One", because the untouched rows select that one by default and a crossed button would otherwise speak the expected text by luck.

As an example, take B English with "Eng Two" selected. The new case expects the message that the voice can be used, naming "Eng Two", and the utterance "Eng Two: " followed by the English sentence. If that button read A English's list, it would speak "Eng One" and the case would fail. For B Japanese, "Jpn Core" with the Japanese sentence separates both the row and the language. I keep the existing cases as they are, since they pin other behaviour.

Next come the engine failures. `allVoicesFailureKeepsLists` makes only `FakeOp::GetDescription` fail. To read the ordinary voices, the program must also create a voice object and ask it for its list, because `voices()` is a member of `SpeechVoice`. A failure at either step should have the same outcome: one message, and unchanged lists and selections. Turning the test into a data-driven one gives all three steps the same checks without copying the body.

The voice test has the same shape. The present test makes only `SetId` fail and expects the error before anything is spoken, even for an ordinary voice. `listVoiceCategories` returns both categories together and lets engine failures propagate, so creating the voice object, listing ordinary voices, creating the category object and enumerating its voices should end the test in the same way. I am inferring that the dialog goes through that function, but the existing `SetId` expectation already implies that both categories are opened first.

I give that test a wider name, since it no longer concerns only the second category. The failure stays persistent, as it is today, so a hidden retry could not hide it. The error text becomes "engine down" in every case, and the expected message is "engine down." with the full stop that `errorTextForDisplay` appends. I also compare the selections before and after the click, because a failed test should not disturb the user's choice.

`FakeOp` is a plain enum class, and whether it can be used directly as a test data column depends on the Qt version and on metatype registration. I therefore store it as an `int` column and convert it back at the call. The existing table already has an `int` column for the row, so this fits the file and needs no declaration elsewhere.

`saveFailureKeepsWindowOpen` stops once the window is still visible and its result is `Rejected`. The reason for keeping the window open is that the user can try again, and nothing checks that. Removing the blocking file makes the path writable, and `SettingsFile` creates the missing folder on its first write. A second OK should then store "Eng One" six times, accept and hide the window, and leave the message count at 1.

The last gap is an existing settings file. The header says that saving is the only action that writes it, so the strongest check is to compare its bytes. The new test saves a catalogue and six choices, opens a window, clicks all voices, available voices and a test button, and cancels. The all-voices step really changes the window: "Jpn Core" in the B Japanese row becomes no selection. The file must nevertheless stay identical, and the next window must select the six saved choices again.

For that comparison I read the raw file and do not go through `readSpeakerVoices`, because a rewrite that kept the values but altered the catalogue would otherwise pass. The helper returns an empty array when the file cannot be opened, so the test first checks that the starting content is not empty. Without that check, two failed reads would compare as equal.

In the helpers, `selections` holds the six combo box names in its loop, and the new save test needs the same boxes in the same order. I give that order a single function and let `selections` iterate over it, which leaves its result unchanged. I considered building the order from `englishLists` and `japaneseLists`, but those group the boxes by language, so interleaving them would be harder to read than six names.

@@ -36,15 +36,20 @@
     return result;
 }
 
+// The six combo boxes in the standard order, which is also the order of the speaker voice keys.
+QList<QComboBox*> listsInStandardOrder(const VoiceSettingsDialog& window) {
+    return {control<QComboBox>(window, "cmbVoiceAEnglish"),
+            control<QComboBox>(window, "cmbVoiceAJapanese"),
+            control<QComboBox>(window, "cmbVoiceBEnglish"),
+            control<QComboBox>(window, "cmbVoiceBJapanese"),
+            control<QComboBox>(window, "cmbVoiceCEnglish"),
+            control<QComboBox>(window, "cmbVoiceCJapanese")};
+}
+
 // Each combo box's selected text in the standard order; "-" where nothing is selected.
 QStringList selections(const VoiceSettingsDialog& window) {
     QStringList result;
-    for (const QComboBox* comboBox : {control<QComboBox>(window, "cmbVoiceAEnglish"),
-                                      control<QComboBox>(window, "cmbVoiceAJapanese"),
-                                      control<QComboBox>(window, "cmbVoiceBEnglish"),
-                                      control<QComboBox>(window, "cmbVoiceBJapanese"),
-                                      control<QComboBox>(window, "cmbVoiceCEnglish"),
-                                      control<QComboBox>(window, "cmbVoiceCJapanese")})
+    for (const QComboBox* comboBox : listsInStandardOrder(window))
         result << (comboBox->currentIndex() < 0 ? QStringLiteral("-") : comboBox->currentText());
     return result;
 }
@@ -77,6 +82,12 @@
     for (const QString& key : speakerVoiceKeys())
         voices << file.readString(kVoiceSection, key, QStringLiteral("absent"));
     return voices;
+}
+
+// The whole file as stored; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void writeCatalogue(const QString& path, const QList<CatalogueEntry>& catalogue) {
@@ -111,16 +122,20 @@
     void creationWithoutSettingsFile();
     void creationWithCatalogue();
     void allVoicesDropsSecondCategorySelection();
+    void allVoicesFailureKeepsLists_data();
     void allVoicesFailureKeepsLists();
     void availableVoicesWithoutCatalogue_data();
     void availableVoicesWithoutCatalogue();
     void availableVoicesKeepsOnlyListedSelections();
     void testVoice_data();
     void testVoice();
-    void testVoiceStopsWhenSecondCategoryCannotBeOpened();
+    void testVoiceStopsWhenVoicesCannotBeListed_data();
+    void testVoiceStopsWhenVoicesCannotBeListed();
     void saveWritesTheSixKeysAndCloses();
+    void saveKeepsTheRowsApart();
     void saveFailureKeepsWindowOpen();
     void cancelAndFrameCloseKeepEverything();
+    void onlySavingChangesTheFile();
 };
 
 // Without a settings file every list holds all ordinary voices, cannot be edited and selects its
@@ -182,13 +197,22 @@
              (QStringList{"Eng Two", "", "Eng Two", "", "Eng Two", ""}));
 }
 
-// A failure while reading descriptions leaves the catalogue lists and the selections as they were.
+// The engine steps needed to read the ordinary voices.
+void TestVoiceSettings::allVoicesFailureKeepsLists_data() {
+    QTest::addColumn<int>("failing"); // a FakeOp
+    QTest::newRow("voice object") << int(FakeOp::CreateVoice);
+    QTest::newRow("ordinary voices") << int(FakeOp::GetVoices);
+    QTest::newRow("description") << int(FakeOp::GetDescription);
+}
+
+// A failure at any of these steps leaves the catalogue lists and the selections as they were.
 void TestVoiceSettings::allVoicesFailureKeepsLists() {
+    QFETCH(int, failing);
     Fixture f;
     writeCatalogue(f.path(), {{"Eng Two", "English", "SAPI"}, {"Jpn Core", "Japanese", "OneCore"}});
     VoiceSettingsDialog window(f.fakes.services());
     const QStringList before = selections(window);
-    f.fakes.speech.failOperation(FakeOp::GetDescription, "engine down", 1);
+    f.fakes.speech.failOperation(FakeOp(failing), "engine down", 1);
     control<QPushButton>(window, "btnAllVoices")->click();
     QCOMPARE(f.fakes.messages.messages, QStringList{"engine down."});
     // A English still holds only the catalogue's English voice, not the ordinary voices.
@@ -280,6 +304,21 @@
         << 4 << "Gone" << QStringLiteral("選択された音声が見つかりません。") << "";
     QTest::newRow("nothing selected")
         << 0 << QString() << QStringLiteral("選択された音声が見つかりません。") << "";
+
+    // Above, only A English and C Japanese speak a voice other than Eng One, which the untouched
+    // rows select. These do so for the other four, so a button wired to another row is noticed.
+    QTest::newRow("A Japanese speaks its own row")
+        << 1 << "Jpn One" << QStringLiteral("この音声は使用できます。\r\nJpn One")
+        << "Jpn One: " + kJapaneseSentence;
+    QTest::newRow("B English speaks its own row")
+        << 2 << "Eng Two" << QStringLiteral("この音声は使用できます。\r\nEng Two")
+        << "Eng Two: " + kEnglishSentence;
+    QTest::newRow("B Japanese speaks its own row")
+        << 3 << "Jpn Core" << QStringLiteral("この音声は使用できます。\r\nJpn Core")
+        << "Jpn Core: " + kJapaneseSentence;
+    QTest::newRow("C English speaks its own row")
+        << 4 << "Eng Two" << QStringLiteral("この音声は使用できます。\r\nEng Two")
+        << "Eng Two: " + kEnglishSentence;
 }
 
 // The chosen row's list is replaced by the one test text, so any name, even one that is not
@@ -331,16 +370,29 @@
     QVERIFY(!QFile::exists(f.path()));
 }
 
-// A failure to open the second category stops the test with its error before anything is spoken,
-// even though the selected Eng One is an ordinary voice.
-void TestVoiceSettings::testVoiceStopsWhenSecondCategoryCannotBeOpened() {
-    Fixture f;
-    VoiceSettingsDialog window(f.fakes.services());
-    f.fakes.speech.failOperation(FakeOp::SetId, "no such category");
+// The engine steps needed to list the voices of both categories.
+void TestVoiceSettings::testVoiceStopsWhenVoicesCannotBeListed_data() {
+    QTest::addColumn<int>("failing"); // a FakeOp
+    QTest::newRow("voice object") << int(FakeOp::CreateVoice);
+    QTest::newRow("ordinary voices") << int(FakeOp::GetVoices);
+    QTest::newRow("second category object") << int(FakeOp::CreateTokenCategory);
+    QTest::newRow("second category identifier") << int(FakeOp::SetId);
+    QTest::newRow("second category voices") << int(FakeOp::EnumerateTokens);
+}
+
+// A failure to list either category stops the test with its error before anything is spoken, even
+// when only the second category fails and the selected Eng One is an ordinary voice.
+void TestVoiceSettings::testVoiceStopsWhenVoicesCannotBeListed() {
+    QFETCH(int, failing);
+    Fixture f;
+    VoiceSettingsDialog window(f.fakes.services());
+    const QStringList before = selections(window);
+    f.fakes.speech.failOperation(FakeOp(failing), "engine down");
     control<QPushButton>(window, "btnTestAEnglish")->click();
-    QCOMPARE(f.fakes.messages.messages, QStringList{"no such category."});
+    QCOMPARE(f.fakes.messages.messages, QStringList{"engine down."});
     QVERIFY(f.fakes.speech.spoken.isEmpty());
     QCOMPARE(f.fakes.speech.operationDepth, 0);
+    QCOMPARE(selections(window), before);
 }
 
 // OK saves all six choices, an empty selection as an empty string, accepts and hides the window
@@ -364,6 +416,27 @@
     writeSpeakerVoices(f.path(), {"ENG ONE"});
     VoiceSettingsDialog next(f.fakes.services());
     QCOMPARE(selections(next).first(), QStringLiteral("Eng One"));
+}
+
+// With a different voice in each row, every key gets its own row's choice, and the next window,
+// still without a catalogue, selects each choice in the row it came from.
+void TestVoiceSettings::saveKeepsTheRowsApart() {
+    Fixture f;
+    const QStringList voices{"Voice 1", "Voice 2", "Voice 3", "Voice 4", "Voice 5", "Voice 6"};
+    for (const QString& voice : voices)
+        f.fakes.speech.addVoice(voice, "409");
+    VoiceSettingsDialog window(f.fakes.services());
+    const QList<QComboBox*> lists = listsInStandardOrder(window);
+    // The added voices follow the ordinary voices of the fixture.
+    for (int i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex(int(kOrdinaryVoices.size()) + i);
+    QCOMPARE(selections(window), voices);
+    control<QPushButton>(window, "btnOK")->click();
+    QCOMPARE(readSpeakerVoices(f.path()), voices);
+
+    VoiceSettingsDialog next(f.fakes.services());
+    QCOMPARE(entries(listsInStandardOrder(next).first()), kOrdinaryVoices + voices);
+    QCOMPARE(selections(next), voices);
 }
 
 // The settings path lies under a regular file, so saving fails: one message says the file cannot
@@ -382,6 +455,14 @@
     QVERIFY(f.fakes.messages.messages.first().contains(QStringLiteral("に書き込めません")));
     QVERIFY(window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
+
+    // Once the path can be written, OK in the same window saves without another message.
+    QVERIFY(blocker.remove());
+    control<QPushButton>(window, "btnOK")->click();
+    QCOMPARE(f.fakes.messages.messages.size(), 1);
+    QCOMPARE(readSpeakerVoices(services.settingsPath), QStringList(6, "Eng One"));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
 // Cancel and closing through the window frame both reject the window, keep the selections made in
@@ -405,5 +486,36 @@
     QVERIFY(f.fakes.messages.messages.isEmpty());
 }
 
+// Refilling the lists, testing a voice and cancelling leave an existing settings file byte for
+// byte as it was, so the next window selects the saved choices again.
+void TestVoiceSettings::onlySavingChangesTheFile() {
+    Fixture f;
+    writeCatalogue(f.path(), {{"Eng One", "English", "SAPI"},
+                              {"Eng Two", "English", "SAPI"},
+                              {"Jpn Core", "Japanese", "OneCore"},
+                              {"Jpn One", "Japanese", "SAPI"}});
+    const QStringList saved{"Eng Two", "Jpn One", "Eng One", "Jpn Core", "Eng Two", "Jpn One"};
+    writeSpeakerVoices(f.path(), saved);
+    const QByteArray before = fileBytes(f.path());
+    QVERIFY(!before.isEmpty());
+
+    VoiceSettingsDialog window(f.fakes.services());
+    QCOMPARE(selections(window), saved);
+    window.show();
+    control<QPushButton>(window, "btnAllVoices")->click();
+    // The window has lost Jpn Core, which is not an ordinary voice; the file must not.
+    QCOMPARE(selections(window),
+             (QStringList{"Eng Two", "Jpn One", "Eng One", "-", "Eng Two", "Jpn One"}));
+    control<QPushButton>(window, "btnAvailableVoices")->click();
+    QCOMPARE(entries(control<QComboBox>(window, "cmbVoiceAJapanese")),
+             (QStringList{"Jpn Core", "Jpn One"}));
+    control<QPushButton>(window, "btnTestAEnglish")->click();
+    control<QPushButton>(window, "btnCancel")->click();
+    QCOMPARE(fileBytes(f.path()), before);
+
+    VoiceSettingsDialog next(f.fakes.services());
+    QCOMPARE(selections(next), saved);
+}
+
 QTEST_MAIN(TestVoiceSettings)
 #include "tst_voicesettingsdialog.moc"
